When the configuration server accepts a request but answers slowly, the player waits the full fixed time limit before the copy saved on the device is tried. Let a game shorten that wait with an optional bundled setting, ServerConfigTimeout, in whole seconds. Without the setting, the present limit must stay.

While the client is busy, Update compares the time since m_requestStart with kRequestTimeoutMs and cancels the request only once that limit is passed. The constant is inherited from BKXPlayerWebComponent and is 180000 ms. Three minutes may suit a general web request, but here it delays the use of a saved configuration that may already be on the device. A game has no way to choose a shorter wait, although the scheme and host of the same request already come from its bundled settings.

I want the limit to come from the same place. Lowering the constant would affect every component that inherits it, and a new constructor argument would burden callers with a deployment choice. A small helper beside ConfigUrl can read ServerConfigTimeout from the store and return milliseconds, and Update can compare against that result. The helper reads the setting on each busy update, which costs one lookup and needs no additional state in the object.

The setting should only shorten the wait. An empty value, zero or a negative number keeps kRequestTimeoutMs, and a value above that limit is capped to it, so a mistyped large number cannot leave the player waiting longer than today. The seconds are held in an int64_t before they are multiplied by 1000, so the multiplication cannot overflow for any int. Text that is not a number probably becomes 0 in XP_API_ATOI and then keeps the limit too, but that still has to be checked.

With a setting of 20 and 20001 ms elapsed, the present comparison keeps waiting, because 20001 is below 180000. The new one cancels, while exactly 20000 ms still waits because the comparison stays inclusive. With a setting of 600, the limit remains 180000 ms rather than 600000 ms. Tests should pin down both sides of the 20-second boundary, the capped value, and the unchanged limit when the setting is absent or 0.

@@ -46,6 +46,23 @@
         host = BKXPlayerSereverConfig::kDefaultHost;
     }
     return scheme + "://" + host + BKXPlayerSereverConfig::kEndpointPath;
+}
+
+// The optional bundled setting for the longest wait for a reply, in whole seconds.
+constexpr const char* kTimeoutSetting = "ServerConfigTimeout";
+
+// How long a request may stay unanswered, in milliseconds. The bundled setting can only shorten the
+// component's own limit, so that a game turns to the saved copy sooner; an empty value, one not
+// above 0 or one beyond the limit leaves the limit as it is.
+int64_t RequestTimeoutMs(const ServerConfigStore& store) {
+    const int64_t limitMs = BKXPlayerWebComponent::kRequestTimeoutMs;
+    const std::string& text = store.GetBundleSetting(kTimeoutSetting);
+    const int64_t seconds = text.empty() ? 0 : XP_API_ATOI(text.c_str());
+    if (seconds <= 0) {
+        return limitMs;
+    }
+    const int64_t timeoutMs = seconds * 1000;
+    return timeoutMs < limitMs ? timeoutMs : limitMs;
 }
 
 } // namespace
@@ -241,7 +258,7 @@
     // member.
     const int function = m_requestFunction;
     if (m_client->IsBusy()) {
-        if (XP_API_GET_TIME_MS() - m_requestStart <= kRequestTimeoutMs) {
+        if (XP_API_GET_TIME_MS() - m_requestStart <= RequestTimeoutMs(ServerConfigStore::Instance())) {
             return;
         }
         Cancel();
